In tst_sampledata.cpp, the slot entriesDependOnTheTimeOfDay does not always seed at the time its data row gives: any row for 13:00 is silently moved to 13:00:30. Seeding at exactly 13:00, the moment a sample entry starts, therefore cannot be tested. Each row should state its full seeding time and be seeded at precisely that time, and exactly 13:00 should be covered as well.

The data function gives each row an hour, a minute and the expected number of finished entries. The slot builds `now` from the hour and minute, then adds 30 seconds whenever the hour is 13 and the minute is 0. That condition exists for one row, "13:00:30 skips the row that just began", because the columns cannot carry seconds. The slot recognises the row by its values, so it treats any other row with the same hour and minute in the same way.

This makes the table misleading. If I add a row with 13, 0 and 11 expected entries to test 13:00 sharp, the present slot seeds at 13:00:30 and repeats the existing case under another name. The row can pass without the start instant ever being tried. That instant is a real boundary, because one sample entry starts at 13:00. With the seconds in the data, 13, 0, 0 gives 13:00:00 and 13, 0, 30 gives 13:00:30, so the two cases are distinct.

I could compare the current data tag instead of the hour and minute, but then part of the input would still sit in the slot, tied to a label. A `second` column puts the whole time in the row, and `TestCalendars::at` already takes a second as its last argument. The adjustment then disappears and `now` can be const. The existing rows keep their instants: 08:00, 13:30 and 16:00 get second 0, and the 13:00:30 row gets 30.

For the new row I expect 11 finished entries. The loop requires each finished entry to end after its start and no later than `now - 60`. At 13:00:00 that limit is 12:59:00, before the 13:00 entry even begins, so the entry cannot be kept. At 13:00:30 the limit is 12:59:30 and the same holds, which is why that row already expects 11. The other finished entries should be the same in both cases, since only 30 seconds separate them; an entry would have to start within a minute or so of 12:59 for that to change, which the sample probably does not contain. The comment in the loop explains the count of 11 for 13:00:30 only, so it has to mention 13:00 too.

The block for the shortened 13:00 entry also selects its row by hour and minute. It expects an end at 13:29, which is `now - 60` only when the seconds are 0. For a row at 13:30:20 the limit would be 13:29:20, and the shortened entry would probably end there. Now that rows can carry seconds, I restrict the block to second 0, so that it does not apply its exact end to a time it was not written for. The current 13:30 row still enters it, and all its checks stay in place.

@@ -84,27 +84,28 @@
 
     void entriesDependOnTheTimeOfDay_data()
     {
+        // The time of day to seed at, exactly as the slot uses it.
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         // The number of finished entries; one running entry always comes on top.
         QTest::addColumn<int>("pastEntries");
-        QTest::newRow("08:00 skips today's rows") << 8 << 0 << 10;
-        QTest::newRow("13:30 cuts the 13:00 row") << 13 << 30 << 12;
-        QTest::newRow("16:00 keeps all") << 16 << 0 << 12;
-        // Carries hour 13 and minute 0. The slot adds 30 seconds itself, because the columns hold
-        // no seconds.
-        QTest::newRow("13:00:30 skips the row that just began") << 13 << 0 << 11;
+        QTest::newRow("08:00 skips today's rows") << 8 << 0 << 0 << 10;
+        QTest::newRow("13:30 cuts the 13:00 row") << 13 << 30 << 0 << 12;
+        QTest::newRow("16:00 keeps all") << 16 << 0 << 0 << 12;
+        // Both sides of the moment the 13:00 row begins: at its very start and just after it.
+        QTest::newRow("13:00 skips the row that begins now") << 13 << 0 << 0 << 11;
+        QTest::newRow("13:00:30 skips the row that just began") << 13 << 0 << 30 << 11;
     }
 
     void entriesDependOnTheTimeOfDay()
     {
         QFETCH(int, hour);
         QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(int, pastEntries);
         const Calendar berlin = TestCalendars::berlin();
-        Instant now = TestCalendars::at(berlin, 2025, 3, 14, hour, minute);
-        if (hour == 13 && minute == 0)
-            now += 30;
+        const Instant now = TestCalendars::at(berlin, 2025, 3, 14, hour, minute, second);
         auto container = ModelContainer::inMemory();
         seedSampleData(container->mainContext(), now, berlin);
         const auto entries = container->mainContext().fetch<TimeEntry>();
@@ -120,11 +121,11 @@
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
             QVERIFY(*entries[i]->end() > entries[i]->start());
             // Every finished entry ends at least a minute before now. At 13:30 the 13:00 row is
-            // cut to end at 13:29. At 13:00:30 that row could not end a minute earlier, so only 11
-            // are kept.
+            // cut to end at 13:29. At 13:00 and at 13:00:30 that row could not end a minute
+            // earlier, so only 11 are kept.
             QVERIFY(*entries[i]->end() <= now - 60);
         }
-        if (hour == 13 && minute == 30) {
+        if (hour == 13 && minute == 30 && second == 0) {
             // In fetch order the cut 13:00 row is the second entry.
             const auto review = entries[1];
             QCOMPARE(review->notes(), "Onboarding flow review");
